A helicopter's rebirth is only half done. `Reborn` restores the points and the weapons, but a helicopter that has crashed stays a falling, smoking wreck that can shoot. A rebirth after a death should return it to flight: intact look, turning rotor, refreshed bar, old effects gone, hit effects counted afresh, and its body at rest with the place and settings it had before the fall.

Related timing faults belong to this. A rebirth during the short crash delay must cancel the crash, and a rotor start still pending at death must not turn a dead helicopter's rotor. One life should crash at most once.

`Reborn` calls `Health::Reborn` and then tells the weapons to live again. Nothing else is undone, although `DeadExec` and `CrashC` change far more than points and weapons. The death stops the animation and makes an explosion, and the crash sets the body to use gravity, makes it non-kinematic and swaps the intact look for the wreck. After a rebirth the weapons therefore belong to a wreck that is still under physics.

Take a helicopter at height 40 whose body is kinematic, without gravity and with drag 0. It dies, falls to height 3 and is then reborn. Under the present lines it has full points and live weapons, but it stays at height 3 as a non-kinematic wreck with gravity on. With the new lines it is at height 40 again, kinematic, without gravity, with drag 0 and no velocity, and it shows the intact model.

The delay in `CrashC` has its own fault. After `kCrashDelay`, which is 0.1 game seconds, the routine tests only whether the helicopter still exists. If the rebirth comes 0.05 seconds after the death, the handle is still alive, so the routine goes on and drops a helicopter with full points. The crash has to know whether the death that started it still stands.

`StartAnimationC` fails in a similar way. It waits 0, 1 or 2 seconds and then plays the animation if the component is alive. Suppose the draw is 2 and the helicopter dies after 0.5 seconds. The death stops the animation, and 1.5 seconds later the pending routine starts it again on a dead helicopter. With the new check the routine ends without playing, because the helicopter is no longer flying.

All three cases need one fact: where the helicopter is in its life. I use three phases, `Flying`, `Doomed` and `Fallen`. `DeadExec` moves from the first to the second, `CrashC` from the second to the third, and `Reborn` returns to the first. Testing `IsDead` after the wait would be shorter, but points alone do not say whether the fall has already happened. It would also change what a direct call to `DeadExec` does while points remain, since that call starts a crash today.

The phase and the body's earlier values need a place to live. I put them in a small component, `FlightRecord`, which stands on the helicopter's own object and stays private to this source file. That leaves the class declaration as it is, and the record goes away with the object. A table keyed by helicopter would need its own clean-up. Keeping the values as locals of `CrashC` would force that routine to poll for a rebirth every frame, and the helicopter would then recover only after `Reborn` had returned. `GetOrAddComponent` creates the record at the first death, so a helicopter that has never died carries none, and the readers treat a missing record as flying.

I save gravity, the kinematic flag and drag instead of writing fixed values back at the rebirth. The crash does suggest a kinematic body without gravity, but it says nothing about the drag that 0.23 replaces. The record also holds a handle to the body it was taken from. If there was no body at the crash, or the body is gone by the rebirth, `PutBack` does nothing, and it does not move the object to a default position.

The order in which the body is put back matters. `Rigidbody` treats a move of a kinematic body inside the world as travel within one step, so a jump from the ground to the old height would shove whatever is in the way. I therefore disable the component, place the object, zero both velocities, restore the settings and enable it again. Velocities set while the body is out of the world are kept, so the next body starts at rest. The enabled flag is read first, so a body that was already disabled stays disabled.

In `Reborn` the intact look has to come back before the rotor is looked up, because `GetComponentInChildren` passes over inactive objects and the animation may sit under a model that the crash has hidden. `ClearEffects` removes the old smoke and blasts. The fresh `VehicleHitEffects` matters because its counters cap smoke at 3 and mid-health explosions at 2, so a second life would otherwise show few or none. `ShowBarPoints` then brings the bar up to the restored points. A rebirth of a helicopter that has not died skips all of this and does what it does today.

Two deaths can fall within one crash delay, with a rebirth between them. Both routines then wait, the first to wake finds `Doomed` and performs the fall, and the second finds `Fallen` and ends. The second fall can thus come slightly less than 0.1 seconds after its own death, which I accept in exchange for one simple phase. `DeadExec` on a helicopter that is already doomed or fallen still runs its immediate part, but it starts no further crash until a rebirth.

The rotor restarts at once in `Reborn`, without the random delay. That delay exists to stagger helicopters that start together, and here the weapons are live immediately. If the first start routine is still waiting when the rebirth comes, it later calls `Play` on a clip that is already playing, which simply goes on from where it is. The actor's own record of the death is not touched, so whether a reborn helicopter should count as a kill again remains the actor's decision.

Tests should pin down a full cycle: kill, let the crash run, call `Reborn`, then compare the pose, the three body settings, both velocities, the active models, the effects list and the hit counters. Another test should call `Reborn` inside the 0.1 seconds and check that no fall follows. A third should kill the helicopter before its rotor starts and check that the animation is still stopped after 2 seconds. A second death after a rebirth should crash again, which shows that the phase really returns to `Flying`.

@@ -1,9 +1,10 @@
 /*
- * Takes a helicopter from a staggered rotor start through its hits to the crash. The first frame
- * looks up the container and the models under it, which the later steps reuse. DeadExec deals at
- * once with animation, bar, explosion and weapons, then leaves the fall to CrashC, which waits
- * before it swaps the intact look for the wreck. A lookup may come back empty, so the steps test
- * their handles and skip what is missing.
+ * Takes a helicopter from a staggered rotor start through its hits to the crash, and back to
+ * flight at a rebirth. The first frame looks up the container and the models under it, which the
+ * later steps reuse. DeadExec deals at once with animation, bar, explosion and weapons, then
+ * leaves the fall to CrashC, which waits before it swaps the intact look for the wreck. Reborn
+ * undoes as much of that as has happened, guided by the FlightRecord on the helicopter's object.
+ * A lookup may come back empty, so the steps test their handles and skip what is missing.
  */
 #include "player/health/HelicopterHealth.h"
 
@@ -23,6 +24,53 @@
 constexpr float kCrashSpin = 1.0f;    // radians per second about the vertical, either way
 constexpr float kCrashDrag = 0.23f;
 constexpr const char* kWreckSmoke = "Texiao/Smoke_plane_01";
+
+// Where a helicopter is in its life, and what the crash overwrites on its body. Added to the
+// helicopter's object at its first death; an object without one has never died.
+class FlightRecord : public eng::Component {
+ public:
+  enum class Phase {
+    Flying,  // alive, or alive again
+    Doomed,  // dead, the fall still to come
+    Fallen,  // the crash has run
+  };
+
+  Phase phase = Phase::Flying;
+
+  // Remembers the pose and settings of a body that is about to fall.
+  void Keep(eng::Rigidbody& falling) {
+    body = &falling;
+    position = falling.Owner().Position();
+    rotation = falling.Owner().Rotation();
+    useGravity = falling.UseGravity();
+    isKinematic = falling.IsKinematic();
+    drag = falling.Drag();
+  }
+
+  // Gives the body its pose and settings from before the fall, at rest.
+  void PutBack() {
+    if (!body) return;
+    // Disabled while it is placed: a kinematic body moved inside the world sweeps to its new
+    // place and shoves whatever is in the way.
+    const bool wasEnabled = body->Enabled();
+    body->SetEnabled(false);
+    body->Owner().SetPositionAndRotation(position, rotation);
+    body->SetVelocity(eng::Vector3::Zero());
+    body->SetAngularVelocity(eng::Vector3::Zero());
+    body->SetUseGravity(useGravity);
+    body->SetKinematic(isKinematic);
+    body->SetDrag(drag);
+    body->SetEnabled(wasEnabled);
+  }
+
+ private:
+  eng::Handle<eng::Rigidbody> body;  // empty when nothing fell
+  eng::Vector3 position;
+  eng::Quaternion rotation;
+  bool useGravity = false;
+  bool isKinematic = true;
+  float drag = 0.0f;
+};
 
 }  // namespace
 
@@ -47,6 +95,9 @@
 eng::Routine HelicopterHealth::StartAnimationC(eng::Handle<eng::Animation> animation) {
   // The upper bound is exclusive for whole numbers: Range(0, 3) draws 0, 1 or 2.
   co_yield eng::WaitForSeconds{static_cast<float>(eng::Random::Range(0, kMaxStartDelay + 1))};
+  // A helicopter shot down during the wait keeps its rotor still.
+  const auto* record = GetComponent<FlightRecord>();
+  if (record && record->phase != FlightRecord::Phase::Flying) co_return;
   if (animation) animation->Play();
 }
 
@@ -61,6 +112,10 @@
   ShowBarPoints();
   HitEffect(HitParam::PointOr(parm, Owner().Position()));
   if (IHelicWeapons* weapons = GetAI()) weapons->Dead();
+  auto& record = Owner().GetOrAddComponent<FlightRecord>();
+  // One crash per life: only a flying helicopter begins to fall.
+  if (record.phase != FlightRecord::Phase::Flying) return;
+  record.phase = FlightRecord::Phase::Doomed;
   Handler::Instance().StartRoutineTask(CrashC(this));
 }
 
@@ -70,7 +125,12 @@
   // tested before anything is touched.
   if (!helicopter) co_return;
   HelicopterHealth& self = *helicopter;
+  auto& record = self.Owner().GetOrAddComponent<FlightRecord>();
+  // A rebirth during the wait has called the crash off, or another routine has already done it.
+  if (record.phase != FlightRecord::Phase::Doomed) co_return;
+  record.phase = FlightRecord::Phase::Fallen;
   if (auto* body = self.GetComponent<eng::Rigidbody>()) {
+    record.Keep(*body);
     body->SetUseGravity(true);
     body->SetKinematic(false);
     // Range(0, 2) gives 0 or 1, an even choice between the two directions.
@@ -92,6 +152,20 @@
 
 void HelicopterHealth::Reborn() {
   Health::Reborn();
+  auto* record = GetComponent<FlightRecord>();
+  if (record && record->phase != FlightRecord::Phase::Flying) {
+    if (record->phase == FlightRecord::Phase::Fallen) {
+      record->PutBack();
+      // Before the rotor is looked up below, as that search passes over inactive objects.
+      SetStatus(true);
+    }
+    record->phase = FlightRecord::Phase::Flying;
+    // The new life shows no smoke of the old one and counts its hits from 0.
+    ClearEffects();
+    hitEffects = VehicleHitEffects{};
+    if (auto* animation = Owner().GetComponentInChildren<eng::Animation>()) animation->Play();
+    ShowBarPoints();
+  }
   if (IHelicWeapons* weapons = GetAI()) weapons->Reborn();
 }
 
